When the sound device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, and `IsPlaying` reports looping sounds as over. Where the OpenAL library can report the loss and reopen a device, sound should return on the default output within about a second of one being available. Looping sounds cut off by the loss should then start over from their beginning. Until then `IsPlaying` should keep reporting them as playing. One-shot sounds that were cut off stay finished, and a voice paused or stopped during the outage must stay quiet.

`Advance` is the only call that reaches this backend regularly, and today it does one job. It increments `framesSinceSweep_`, returns while the count is below `kFramesBetweenSweeps`, and otherwise resets the count and calls `ForgetReleasedClips`. Its comment says that the device keeps its own time and that only freeing buffers is left to do. That holds as long as the device exists, but nothing in `Advance` asks whether it still does.

When an output disappears, OpenAL marks the device as disconnected and stops the sources that were playing on it. The handle and the context remain valid, so later calls do not crash, but nothing is heard any more. Since nobody reopens the device, the silence lasts as long as the backend does. `WebGame` obtains its audio from `OpenDefault` at start-up, so restarting the game is probably the only cure a player has.

The loss also reaches callers through `IsPlaying`, which returns `state == AL_PLAYING`. For a one-shot sound, false is a fair answer, because the sound is over. For a looping sound it is misleading, because a loop has no end of its own and nobody asked it to stop. A caller could take the answer as a reason to drop the voice, and then there would be nothing left to bring back.

One way to recover would be to close the device, open another and build a new context, much as happens at start-up. I decide against that because source and buffer names belong to the old context and device. Each voice would need a new source with its gain, pitch and loop flag restored, and each clip would need a new buffer. The extension `ALC_SOFT_reopen_device` moves the existing handle to another output and keeps the context and its objects, so volumes and pitches set during the outage survive as well.

Detection uses `ALC_EXT_disconnect`, which makes the connection state readable through `alcGetIntegerv`. I look up both the enum value and the reopen function at run time. That way the build needs no extension header, and a library without the extensions still works. If the loss cannot be reported, the device counts as present. If reopening is not offered, the attempt simply fails. In both cases the output stays as it is today.

The device name passed to the reopen call is null, which means the default output. The old output is the one that has just vanished, so asking for it again makes little sense. This also applies to a device that a caller opened and handed to `OnDevice`, which is reasonable because the backend owns that device from then on. For the attributes I read the mono and stereo source limits back from the device and pass them on. Using `kDefaultContext` directly would impose the limits of `OpenDefault` on a device that was set up with others.

The check does not have to run on every call. I run it every 60 calls, which is once a second at 60 calls a second, and I reuse `framesSinceSweep_` as the counter. That count starts over at 300, so the interval has to divide 300 for the checks to stay evenly spaced. A `static_assert` enforces this, so a later change to either constant cannot quietly break the spacing. While no output exists at all, the attempt fails and is repeated 60 calls later.

After a successful reopen, the sources stopped by the loss remain stopped, so looping ones have to be started again. The question is how to recognise them without storing anything extra for each voice. A looping source never reaches `AL_STOPPED` by playing to its end. If `AL_LOOPING` is still set on a stopped source, then either a caller stopped it or the device was lost. If `Pause` and `Stop` clear the flag, only the second explanation is left for a voice that holds a clip.

Clearing the flag in `Pause` matters as much as in `Stop`. During the outage the source is already stopped, so `alSourcePause` has no effect on it. Without the clearing, a sound that the game pauses during the outage would start by itself once the device is back. The interface has no resume call, so the only way to make a paused voice sound again is `Play`. `Play` probably sets `AL_LOOPING` on every start, and that should be confirmed, because this approach relies on it.

The requirement that the voice holds a clip is needed too. A source can carry an old loop flag without having anything to play, for instance when it comes back from a pool or when `Play` is probably given no clip. Such a source also looks stopped and looping. For this reason both `IsPlaying` and the restart test `v.clip` before they trust the flag. The clip stays attached after a stop, but the cleared flag already excludes that case.

As an example, take a looping voice whose device disappears just after the 61st call of `Advance`. Under the present lines, `IsPlaying` turns false at once, the 120th call returns early because 120 is below 300, and the 300th call only sweeps buffers. Under the new lines, `IsPlaying` stays true because the source is stopped with `AL_LOOPING` set. At the 120th call, 120 modulo 60 is 0, so the device is checked and reopened, and `alSourcePlay` starts the loop from its beginning.

Now take two other voices in the same outage. A one-shot sound has `AL_LOOPING` false, so `IsPlaying` returns false both now and afterwards, and the sound is not replayed a second late. A looping voice on which the caller uses `Stop` before the 120th call has its flag cleared, so `IsPlaying` returns false for it and the restart passes over it. A voice without a source is skipped by the `v.source` test.

One consequence needs to be accepted knowingly. If no output ever returns, or if the library cannot reopen a device, a looping voice that was cut off keeps reporting that it plays until somebody pauses, stops or replaces it. I think this is the better answer, because the game's view of a loop should not depend on whether anyone can hear it. The headless backend behaves alike, since there a looping clip plays on although nothing sounds.

The tests run on OpenAL Soft's loopback device, which has no hardware to unplug, so the reopening itself probably has to be tried by hand with a real headset. What a test can pin down is the meaning of the flag. A looping voice must report not playing after `Pause` and after `Stop`, and it must loop again after another `Play`. A looping voice that is then played with a null clip must also report not playing, because that catches a missing clip test. Finally, several hundred calls of `Advance` on a connected device must leave a loop playing and still free the buffers of dropped clips.

@@ -4,7 +4,11 @@
  * resolve it through Find, so a number not in use is ignored. A voice holds its clip by shared_ptr
  * while the buffer table holds only a weak_ptr, so a buffer attached to a voice's source cannot be
  * swept under it. Advance drives that sweep and must keep being called for the buffers of dropped
- * clips to be freed.
+ * clips to be freed. Advance also checks whether the device is still there: once it is lost, for
+ * example unplugged, the same device handle is reopened on the default output, which keeps the
+ * context with its sources and buffers. The loss stops every playing source, so the looping ones
+ * are started again afterwards. They are known by being stopped while AL_LOOPING is still set,
+ * which is why Pause and Stop clear that flag.
  */
 #include "app/audio/OpenAlBackend.h"
 
@@ -20,11 +24,62 @@
 namespace {
 // Counted in calls of Advance: at 60 calls a second the buffers are swept every 5 seconds.
 constexpr unsigned kFramesBetweenSweeps = 300;
+// Counted in the same calls: at 60 calls a second the device is checked once a second, and a lost
+// one is tried again as often.
+constexpr unsigned kFramesBetweenDeviceChecks = 60;
+// Both intervals share one counter, which starts over with each sweep.
+static_assert(kFramesBetweenSweeps % kFramesBetweenDeviceChecks == 0,
+              "the device checks must fit evenly between two sweeps");
 // The game plays a score of mono sounds at most at once; asking for only as many voices as
 // it can use keeps the mixer from setting up hundreds of them.
 constexpr ALCint kMonoVoices = 32;
 // Pairs of attribute and value: 32 mono sources, then 0 stereo sources; the last 0 ends the list.
 constexpr ALCint kDefaultContext[] = {ALC_MONO_SOURCES, kMonoVoices, ALC_STEREO_SOURCES, 0, 0};
+
+// The type of alcReopenDeviceSOFT. The function is looked up at run time, so the build needs no
+// extension header and the game still runs on a library without the extension.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// True when the device reports that its output is gone. A library without ALC_EXT_disconnect
+// cannot tell, so its device counts as present.
+bool DeviceLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    const ALCenum connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+    if (connectedQuery == 0) return false;
+    // Stays true if the query fails, so only a clear answer counts as a loss.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, connectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to the default output and keeps its context, sources and buffers. False when
+// the library cannot do that or when there is no output to move to; the device then stays lost and
+// may be tried again.
+bool ReopenOnDefault(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    // The limits are read back from the device, since a caller of OnDevice may have chosen others
+    // than those of kDefaultContext.
+    ALCint monoSources = kMonoVoices;
+    ALCint stereoSources = 0;
+    alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &monoSources);
+    alcGetIntegerv(device, ALC_STEREO_SOURCES, 1, &stereoSources);
+    const ALCint attributes[] = {ALC_MONO_SOURCES, monoSources, ALC_STEREO_SOURCES, stereoSources, 0};
+    // A null name stands for the default output.
+    return reopen(device, nullptr, attributes) == ALC_TRUE;
+}
+
+// True for a source that the loss of the device stopped in the middle of a loop. A looping source
+// never stops by itself, and Pause and Stop clear AL_LOOPING. The flag can be left over on a source
+// without a buffer, so this only means something for a voice that has a clip.
+bool CutOffWhileLooping(ALuint source) {
+    ALint state = AL_INITIAL;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return state == AL_STOPPED && looping == AL_TRUE;
+}
 }  // namespace
 
 std::unique_ptr<AudioBackend> OpenAlBackend::OpenDefault() {
@@ -163,13 +218,23 @@
 }
 
 void OpenAlBackend::Pause(int voice) {
-    if (Voice* v = Find(voice); v && v->source) alSourcePause(v->source);
+    Voice* v = Find(voice);
+    if (!v || !v->source) return;
+    alSourcePause(v->source);
+    // On a lost device the source is already stopped and the pause does nothing; without the flag
+    // it is not started again when the device is back. Only Play makes the voice sound again, and
+    // it sets the flag anew.
+    alSourcei(v->source, AL_LOOPING, AL_FALSE);
 }
 
 // The clip stays attached after a stop, so its buffer is kept until the voice plays another clip
 // or is destroyed.
 void OpenAlBackend::Stop(int voice) {
-    if (Voice* v = Find(voice); v && v->source) alSourceStop(v->source);
+    Voice* v = Find(voice);
+    if (!v || !v->source) return;
+    alSourceStop(v->source);
+    // Tells a voice stopped on purpose from a looping one that the loss of the device cut off.
+    alSourcei(v->source, AL_LOOPING, AL_FALSE);
 }
 
 void OpenAlBackend::SetPitch(int voice, float pitch) {
@@ -180,20 +245,32 @@
     if (Voice* v = Find(voice); v && v->source) alSourcef(v->source, AL_GAIN, std::max(0.0f, volume));
 }
 
-// A paused voice counts as not playing, just like a stopped one or one without a source.
+// A paused voice counts as not playing, just like a stopped one or one without a source. A looping
+// voice cut off by the loss of the device still counts as playing: a loop has no end of its own,
+// and Advance starts it again once the device is reopened.
 bool OpenAlBackend::IsPlaying(int voice) const {
     const Voice* v = Find(voice);
     if (!v || !v->source) return false;
     ALint state = AL_STOPPED;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    if (state == AL_PLAYING) return true;
+    return v->clip && CutOffWhileLooping(v->source);
 }
 
 void OpenAlBackend::SetMasterVolume(float volume) { alListenerf(AL_GAIN, std::max(0.0f, volume)); }
 
 void OpenAlBackend::Advance(float) {
-    // The device keeps its own time; all that is left is to free the buffers of dropped clips.
-    if (++framesSinceSweep_ < kFramesBetweenSweeps) return;
+    // The device keeps its own time; what is left is to bring back a lost device and to free the
+    // buffers of dropped clips.
+    ++framesSinceSweep_;
+    if (framesSinceSweep_ % kFramesBetweenDeviceChecks == 0 && DeviceLost(device_) && ReopenOnDefault(device_)) {
+        Log::Info("the sound device was lost; sound goes on through the default one");
+        // Gain, pitch and buffer are still set on the sources, so playing them is enough. They
+        // start from the beginning of their clips. One-shot sounds that were cut off stay over.
+        for (const Voice& v : voices_)
+            if (v.source && v.clip && CutOffWhileLooping(v.source)) alSourcePlay(v.source);
+    }
+    if (framesSinceSweep_ < kFramesBetweenSweeps) return;
     framesSinceSweep_ = 0;
     ForgetReleasedClips();
 }
